Setting or removing a member whose name contains a backslash inside a stored tree row reports success but misses that member: a removal leaves it in place, and a set stores the value under a different name. The row should end up holding what the caller asked for.

SetInRow binds the paths that JsonPath builds, and JsonPath copies each name between double quotes unchanged. Its comment rules out quotes in names but says nothing of backslashes, so such names can probably arrive. JSON text stores a backslash escaped, and current SQLite treats a backslash in a quoted path label as the start of a JSON escape. The label in the path and the one in the row therefore name different members. The return value hides this, because it only checks that sqlite3_changes is above zero, and an UPDATE counts a matched row even when its text stays the same.

Take the row {"a\\b":1}, whose single member is named a, backslash, b. Removing that member binds $."a\b", which SQLite reads as an a followed by a backspace. Assuming removeInRow_ hands that path to json_remove, nothing is removed, the row still counts as changed, and the caller gets true. Setting the member to 2 leaves the 1 in place and adds a second member under the backspace name. With the new check both calls return false before any statement runs, and the text stays as it was.

Returning false is enough, because the Store contract already gives it this meaning: the engine did not edit in place, and the caller rewrites the whole row. I could instead double the backslash in JsonPath, but SQLite releases have differed in how they treat escapes in path labels, so correctness would then depend on the linked version. Names with a backslash are probably rare, so the cost of a full rewrite hardly matters.

I check every name in member, since an enclosing object's name goes through the same path syntax as the last one. The comment above the final return explains false only by a missing row or a place outside an object, so it has to be limited to that return. A test should set and remove a\b in an existing row, expect false both times, and find the text from Row unchanged. It should also pin that a plain name in the same row is still edited in place and returns true.

@@ -49,7 +49,17 @@
     " PRIMARY KEY (parent, key, child)) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS tree_order_by_value ON tree_order (parent, child, rank, number, text, key);";
 
-// SQLite's JSON path of a member: $."a"."b". Path segments hold no quotes.
+// Whether JsonPath can name the member. SQLite reads a backslash in a quoted name as the start of
+// a JSON escape, so the path would lead to another member: a\b would mean an a and a backspace.
+bool HasJsonPath(const std::vector<std::string>& member) {
+  for (const std::string& name : member) {
+    if (name.find('\\') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// SQLite's JSON path of a member: $."a"."b". Path segments hold no quotes, and HasJsonPath tells
+// whether they are free of backslashes too.
 std::string JsonPath(const std::vector<std::string>& member, std::size_t count) {
   // `count` lets a caller stop at an enclosing object: for {"a", "b"}, 1 gives $."a" and 0 gives
   // $, the whole row. The quotes keep a dot or bracket in a name from being read as path syntax.
@@ -398,6 +408,9 @@
 
 bool SqliteStore::SetInRow(const std::string& parent, const std::string& key, const std::vector<std::string>& member,
                            const std::optional<std::string>& value) {
+  // On false the caller rewrites the whole row, which needs no path. Run regardless, the statement
+  // would miss the member and still count a changed row.
+  if (!HasJsonPath(member)) return false;
   // An empty `value` means removal. `member` must hold at least one name, since the enclosing path
   // below is built from size() - 1 of them.
   StatementUse use(value ? setInRow_ : removeInRow_);
@@ -409,8 +422,8 @@
   // itself, for a single name.
   use.Bind(5, JsonPath(member, member.size() - 1));
   use.Run(db_, "tree write");
-  // False means there is no such row, or the member's place is not inside an object; the stored
-  // text is then unchanged.
+  // False here means there is no such row, or the member's place is not inside an object; the
+  // stored text is then unchanged.
   return sqlite3_changes(db_.Handle()) > 0;
 }
 
